The group 13 calculation sheet tests accept an answer on the wrong line. An item's answers are checked for their text and column, and those of paddy combination 13 for their text alone. A sheet that printed a length beside the wrong question would therefore pass.

An answer whose number identifies its condition should be required on that condition's line. Any other listed answer should be required on one of the item's condition lines.

Also cover, for items 1, 3, 13 and 16, a block that finds no room below the detail sheet: it should continue whole on the next page.

The loop over `answerTexts` calls `anywhere`, which returns the first text on any page that reads the same, and then compares only `e->x` with `colX(0, 24)`. The vertical position is never looked at. All the answers share that column, so nothing in the check separates one condition from another.

Item 16 shows the gap. Its stored answers are 3, 2, 100, 200, 1, 1, 4, 1 and the expected texts include "10m" and "20m", which come from 100 at condition 2 and 200 at condition 3. If the sheet drew "20m" on the line of condition 2 and "10m" on the line of condition 3, both texts would still be found at the right column and the present check would pass. With the condition given, "10m" has to be two line heights below the first condition name and "20m" three, so the swapped sheet fails on both.

The paddy test is looser still. It asks only that "12.5ha", "1.25" and "5cm" exist somewhere, without even the column. Since 1250 is stored at two neighbouring conditions and scaled differently for each, that is exactly where the line matters. The item 1 case has 150 at condition 2 printing as "1.5ha", so 12.5ha belongs to condition 2 and 1.25 to condition 3. The value 50 at condition 4 gives 5cm.

The rule I rely on is documented in the sheet frame's header: condition i stands on block line i + 1. Counting from the first condition name as line 0, condition i is therefore i line heights lower. The formula checks already use that name as their origin, so the answers and the formula lines share one reference.

I cannot give a condition for every listed text. "無し" in item 1 is a choice, and code 1 is stored at condition 1 as well as condition 8. "2回" in item 7 could come from condition 2 or condition 4, because both hold 2. The words of a choice, such as those of items 3 and 4, do not show their code at all. Assigning those from the order of the list would be a guess, and a wrong guess would fail a correct sheet.

So `Answer` carries an optional condition. Where the number in the text points to a single condition, it is stated. Otherwise the default `kAnyCondition` applies, and the text must stand on one of the item's condition lines, on the same page as the first name. That is weaker than an exact line, but still stronger than accepting any page and any height.

The alternative was to look up each condition name and compare its height with the answer's. That would need a mapping from answer to name anyway, and it would tie the check to names in the sample files that may repeat. Using the index of the stored answers keeps the expectation in the case table, next to the codes it follows from.

Comparing `e->y` directly would be fragile for the answers. The fixture's `lineTopOf` exists because a text may be drawn smaller to fit and then has a different y on the same line. `onBlockLine` compares line tops with a tolerance of 0.01 twip, which absorbs rounding but is far too small to confuse two lines. It also goes through all the copies of a text, so an equal text elsewhere does not hide the one on the expected line.

The column check has to survive. `expectAnswers` keeps the comparison with `colX(0, 24)`, now applied to the text found on the required line. It also reports each missing answer and goes on to the next, where the present loop stops the whole test at the first one. The paddy test uses the same helper, so its three answers gain the column check as well.

The other gap is the page break. The paddy test enters the sheet at row 6 of 14 and checks that the block stays on one page, but it does not exercise a block that has to move. The frame's header says that a block which does not fit continues on a new page with `PrintRow` set to 2. I want that pinned for this group's own formula lines.

The new test prints each case twice. The first print has 40 rows to a page and leaves the row where the detail sheet left it. The second has 14 rows and enters the sheet at row 13, where not even the four lines of item 3 have room. The printer lambda records `doc.pages().size()` before it calls `PrintCalculationSheet`, so the expected page is one past that count. This avoids assuming how many pages the detail sheet itself takes.

To show that the block arrives whole, `formulaByLine` collects the formula column on the first name's page, indexed by block line. The two prints must give the same vector. If the last lines of combination 13 were left on another page, or a gap opened, the vectors would differ. I compare with the first print instead of writing out the combination's formula texts, because the wording of its first and last lines is already covered by the paddy test and this one is about position. The vector from the first print must also be non-empty, so that two blank columns cannot count as agreement.

I choose item 1 with combination 13 because it has the longest block, item 3 because it is short, and items 13 and 16 because each has two entered lengths on neighbouring conditions. On the continued page their answers go through `expectAnswers` again, so "2m" and "3m" of item 13 must stand two and three lines below the first name there too.

What remains to be checked is that the engine and the sheet printer behave as the frame's header describes for these sample items, which is probably so since the existing positions agree with it. No expectation for a formula text, a reserved line count or a result changes. The cases keep their stored answers and their listed texts, and only the place where an answer may stand becomes stricter.

@@ -1,11 +1,13 @@
 // Group 13's calculation sheet after a detail sheet, rerun from the stored
 // answers on the sample items: each item's formula lines (the printed
 // figures are the engine's slots by meaning), the answers by the item's
-// scaling and unit, and item 1's longest combination past its reserved
-// lines.
+// scaling and unit on the lines of their conditions, item 1's longest
+// combination past its reserved lines, and a block that finds no room below
+// the detail sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,58 @@
 using printtest::kLine;
 using namespace calc::group13;
 
+// An answer as printed. The condition is given where the number in the text points to a single one
+// of the stored answers; the words of a choice, or a number that several conditions may hold, leave
+// it open.
+constexpr int kAnyCondition = -1;
+struct Answer {
+    std::string text;
+    int condition = kAnyCondition;
+};
+
 class CalcSheetGroup13Test : public printtest::CalcSheetFixture {
 protected:
     CalcSheetGroup13Test() : CalcSheetFixture(13, sample::writeGroup13Items) {}
+
+    // The text reading `text` on line `line` of the block whose first name is `top` (line 0); null
+    // when there is none. Line tops are compared, since a text drawn smaller has another y.
+    static const printdoc::TextEntry* onBlockLine(const std::vector<printdoc::TextEntry>& texts,
+                                                  const std::string& text, const printdoc::TextEntry& top, int line) {
+        for (const printdoc::TextEntry* e : all(texts, text))
+            if (e->page == top.page && std::abs(lineTopOf(*e) - lineTopOf(top) - line * kLine) < 0.01) return e;
+        return nullptr;
+    }
+    // Every answer must stand in the answers' column on the line of its condition, or, with the
+    // condition left open, on the line of one of the item's `conditions` conditions.
+    static void expectAnswers(const std::vector<printdoc::TextEntry>& texts, const printdoc::TextEntry& top,
+                              const std::vector<Answer>& answers, std::size_t conditions) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.text);
+            const bool open = a.condition == kAnyCondition;
+            const int from = open ? 0 : a.condition;
+            const int to = open ? static_cast<int>(conditions) - 1 : a.condition;
+            const printdoc::TextEntry* e = nullptr;
+            for (int line = from; line <= to && !e; ++line) e = onBlockLine(texts, a.text, top, line);
+            if (!e) {
+                ADD_FAILURE() << "not on block lines " << from << " to " << to;
+                continue;
+            }
+            EXPECT_EQ(e->x, printtest::colX(0, 24));
+        }
+    }
+    // The formula texts on the page of `top`, by block line (line 0 is that of `top`).
+    static std::vector<std::string> formulaByLine(const std::vector<printdoc::TextEntry>& texts,
+                                                  const printdoc::TextEntry& top) {
+        std::vector<std::string> lines;
+        for (const printdoc::TextEntry& e : texts) {
+            const double below = lineTopOf(e) - lineTopOf(top);
+            if (e.page != top.page || e.x != printtest::colX(3, 10) || below < 0) continue;
+            const auto line = static_cast<std::size_t>(std::lround(below / kLine));
+            if (lines.size() <= line) lines.resize(line + 1);
+            lines[line] += e.text;
+        }
+        return lines;
+    }
 };
 
 // Works from a free function because calc_ is a static member of the fixture. It refers to
@@ -41,7 +92,7 @@
         // Reserved space, not the number of lines printed: item 1 reserves 10 and prints 4 here,
         // item 7 reserves 6 and prints 4.
         int16_t lines;  // the lines the item reserves
-        std::vector<std::string> answerTexts;
+        std::vector<Answer> answerTexts;
         // When both this and fromSlots are given, as for items 1, 3 and 4, they must agree line by
         // line. When both are empty, as for item 12, the formula column must stay blank.
         std::vector<std::string> literal;  // block lines 1, 2, ... as printed (empty: from the slots only)
@@ -58,7 +109,7 @@
     // is the double-precision product of single-precision 0.8 and 0.9, so writing 0.72 would fail.
     // The days after it are rounded: 2.165 x 0.72 is about 1.559 and prints as 1.6.
     const std::vector<Case> cases{
-        {1, {2, 1, 150, 0, 0, 0, 0, 0, 1}, 10, {"組合せ2", "1.5ha", "無し"},
+        {1, {2, 1, 150, 0, 0, 0, 0, 0, 1}, 10, {{"組合せ2", 0}, {"1.5ha", 2}, {"無し"}},
          {"t4 = -5.9 x 1.5 + 16.7 = 7.85", "TD = 7.85 = 7.9", "t4 = -2.4 x 1.5 + 1.5 = 1", "TB = 1 = 1/ 6.4"},
          [] {
              // The part index matches the number after t in the text. The part keeps its decimals
@@ -70,11 +121,11 @@
                                              "t4 = -2.4 x " + f(PaddyA(w())) + " + 1.5 = " + v(TbPart(w(), 4)),
                                              "TB = " + v(TbPart(w(), 4)) + " = " + v(Tb(w())) + "/ 6.4"};
          }},
-        {3, {4, 1, 2, 1}, 4, {"針葉樹 密", "良好", "大", "少"}, {"T2 =3", "E =0.8", "T1 =3x0.8 =2.4"},
+        {3, {4, 1, 2, 1}, 4, {{"針葉樹 密"}, {"良好"}, {"大"}, {"少"}}, {"T2 =3", "E =0.8", "T1 =3x0.8 =2.4"},
          rakeDozer},
-        {4, {2, 2, 1, 2}, 4, {"広葉樹", "普通", "小", "多"}, {"T2 =3.5", "E =0.6", "T1 =3.5x0.6 =2.1"},
+        {4, {2, 2, 1, 2}, 4, {{"広葉樹"}, {"普通"}, {"小"}, {"多"}}, {"T2 =3.5", "E =0.6", "T1 =3.5x0.6 =2.1"},
          rakeDozer},
-        {5, {2, 1, 10, 2, 2}, 5, {"３２ｔ", "A群", "1km/秒"}, {},
+        {5, {2, 1, 10, 2, 2}, 5, {{"３２ｔ"}, {"A群"}, {"1km/秒", 2}}, {},
          [] {
              // Three lines: the formula in symbols, the same with figures, and the stored result.
              return std::vector<std::string>{"Q = 60 x Q x L x E / CM",
@@ -82,8 +133,8 @@
                                                  v(Efficiency(w())) + "/" + f(RipCycle(w())),
                                              "Q =" + r()};
          }},
-        {6, {2, 1, 1, 1, 2}, 5, {"15t", "3m"}, {"L = L0 x E", "L = 600x0.8", "L =480"}, {}},
-        {7, {1, 149, 2, 3, 2, 1}, 6, {"149m2", "2回", "区分3"}, {},
+        {6, {2, 1, 1, 1, 2}, 5, {{"15t"}, {"3m"}}, {"L = L0 x E", "L = 600x0.8", "L =480"}, {}},
+        {7, {1, 149, 2, 3, 2, 1}, 6, {{"149m2", 1}, {"2回"}, {"区分3", 3}}, {},
          [] {
              // The area enters as a power, and the resulting base time is reused two lines later,
              // so both lines must read the same slot. The number of passes, N, comes from ValueA.
@@ -93,15 +144,15 @@
                                                  v(Efficiency2(w())) + "x" + f(ValueA(w())),
                                              "T1 =" + v(Output(w()))};
          }},
-        {8, {1, 250, 1, 1, 1, 1}, 6, {"25m"},
+        {8, {1, 250, 1, 1, 1, 1}, 6, {{"25m", 1}},
          {"q  = 0.008 x 25+0.555 =0.755", "E  =0.5x1x0.75=0.375", "QD = q x E =0.755x0.375 =0.28"}, {}},
-        {9, {4, 1, 1, 2, 1}, 5, {"レーキ 小"}, {"T1 = T2 x E1 x E2 ", "T1 =9x0.9x0.95", "T1 =7.7"}, {}},
-        {11, {1, 2, 10, 20, 1, 1, 1, 1}, 8, {"10m", "20m", "耕起砕土"},
+        {9, {4, 1, 1, 2, 1}, 5, {{"レーキ 小"}}, {"T1 = T2 x E1 x E2 ", "T1 =9x0.9x0.95", "T1 =7.7"}, {}},
+        {11, {1, 2, 10, 20, 1, 1, 1, 1}, 8, {{"10m", 2}, {"20m", 3}, {"耕起砕土"}},
          {"th = [ 0.92+ 45 x (1/20) + 3390 x 1 /(10 x 20)] x1.95", "Th = th x E1 x E2 x E3",
           "Th = 39.23 x 0.8 x 1 x 1", "Th =31.4"},
          {}},
-        {12, {2}, 1, {"0.02t"}, {}, {}},
-        {13, {1, 200, 20, 30, 1, 1, 1, 1}, 8, {"2t", "2m", "3m"}, {},
+        {12, {2}, 1, {{"0.02t", 0}}, {}, {}},
+        {13, {1, 200, 20, 30, 1, 1, 1, 1}, 8, {{"2t"}, {"2m", 2}, {"3m", 3}}, {},
          [] {
              // The two lengths appear several times in the first formula, so each is formatted
              // once.
@@ -116,11 +167,12 @@
                      v(SpreadEfficiency(w())),
                  "Th =" + v(Basic(w())) + " x " + v(SpreadEfficiency(w())) + " = " + v(Output(w()))};
          }},
-        {14, {150, 10, 0}, 4, {"15t", "1m"},
+        {14, {150, 10, 0}, 4, {{"15t", 0}, {"1m", 1}},
          {"T1 = T2 x G + 0.738", "T1 =0.0076x15+0.738", "T1 =0.9", "Tt =0.03x15=0.5"}, {}},
-        {15, {1, 2, 100, 1, 1}, 5, {"100m"}, {"qQ = (0.00068 x 100+ 2.097) * 1 = 2.165", "E = 0.8 x 0.9 =0.719999991655349",
+        {15, {1, 2, 100, 1, 1}, 5, {{"100m", 2}}, {"qQ = (0.00068 x 100+ 2.097) * 1 = 2.165",
+                                             "E = 0.8 x 0.9 =0.719999991655349",
                                              "QD = q x E = 2.165 x 0.719999991655349 = 1.6"}, {}},
-        {16, {3, 2, 100, 200, 1, 1, 4, 1}, 8, {"大型", "10m", "20m"}, {},
+        {16, {3, 2, 100, 200, 1, 1, 4, 1}, 8, {{"大型"}, {"10m", 2}, {"20m", 3}}, {},
          [] {
              // ValueB appears in both fractions, ValueA only in the second, so swapping the two
              // slots would change the text: the answers 100 and 200 stand for 10 m and 20 m.
@@ -132,7 +184,7 @@
                                                  v(Efficiency2(w())) + "x" + v(Efficiency3(w())),
                                              "T1 =" + v(Output(w()))};
          }},
-        {17, {10, 20, 1, 1, 1}, 5, {"1m", "2m", "2回"}, {"q = (0.0070 x 1+ 0.0027 *2+ 1.487) x 1.25 =1.874",
+        {17, {10, 20, 1, 1, 1}, 5, {{"1m", 0}, {"2m", 1}, {"2回"}}, {"q = (0.0070 x 1+ 0.0027 *2+ 1.487) x 1.25 =1.874",
                                                        "E =0.8x 0.9 =0.719999991655349", "QD = q x E =1.874x0.719999991655349=1.3"}, {}},
     };
     shell::state().PrintRowsPerPage = 40;
@@ -148,11 +200,7 @@
         ASSERT_FALSE(s.input.texts.names.empty());
         const printdoc::TextEntry* top = anywhere(texts, s.input.texts.names[0]);
         ASSERT_TRUE(top);
-        for (const std::string& a : c.answerTexts) {
-            const printdoc::TextEntry* e = anywhere(texts, a);
-            ASSERT_TRUE(e) << a;
-            EXPECT_EQ(e->x, printtest::colX(0, 24)) << a;
-        }
+        expectAnswers(texts, *top, c.answerTexts, c.answers.size());
         std::vector<std::string> want = c.literal;
         if (c.fromSlots) {
             const std::vector<std::string> bySlots = c.fromSlots();
@@ -207,8 +255,9 @@
     const printdoc::TextEntry* first = anywhere(texts, s.input.texts.names[0]);
     ASSERT_TRUE(first);
     // The same stored number 1250 is scaled differently by its question: divided by 100 it prints
-    // as 12.5ha, divided by 1000 as 1.25.
-    for (const char* a : {"12.5ha", "1.25", "5cm"}) EXPECT_TRUE(anywhere(texts, a)) << a;
+    // as 12.5ha, divided by 1000 as 1.25. Each has to stand beside its own question, as the two
+    // conditions are neighbours.
+    expectAnswers(texts, *first, {{"12.5ha", 2}, {"1.25", 3}, {"5cm", 4}}, 9);
     // Parts 2 to 7 are joined in ascending order, followed by the total from its own slot. This is
     // the longest line and the last of the block.
     const std::string tb = "TB = " + v(TbPart(w(), 2)) + " + " + v(TbPart(w(), 3)) + " + " + v(TbPart(w(), 4)) +
@@ -227,4 +276,56 @@
     EXPECT_EQ(t2->y, first->y);
 }
 
+TEST_F(CalcSheetGroup13Test, ABlockWithoutRoomBelowTheDetailSheetContinuesWholeOnTheNextPage) {
+    struct Case {
+        int16_t item;
+        std::vector<int16_t> answers;
+        std::vector<Answer> answerTexts;
+    };
+    // The longest block, a short one, and two with neighbouring lengths.
+    const std::vector<Case> cases{
+        {1, {13, 2, 1250, 1250, 50, 100, 200, 300, 2}, {{"12.5ha", 2}, {"1.25", 3}, {"5cm", 4}}},
+        {3, {4, 1, 2, 1}, {{"針葉樹 密"}, {"良好"}, {"大"}, {"少"}}},
+        {13, {1, 200, 20, 30, 1, 1, 1, 1}, {{"2t"}, {"2m", 2}, {"3m", 3}}},
+        {16, {3, 2, 100, 200, 1, 1, 4, 1}, {{"大型"}, {"10m", 2}, {"20m", 3}}},
+    };
+    int16_t enteredAt = 0;  // the row the sheet is entered at (0: where the detail sheet ended)
+    std::size_t pagesBefore = 0;
+    print::calcSheetPrinter() = [&](printdoc::Document& doc, const calc::Calculation& calculation) {
+        if (enteredAt > 0) print::state().PrintRow = enteredAt;
+        pagesBefore = doc.pages().size();
+        print::PrintCalculationSheet(doc, calculation);
+        keepPrinted(calculation);
+    };
+    shell::state().PrintLinesPerRow = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        storeCalculation(c.item, c.answers);
+
+        // With room enough: the formula lines the continued block has to repeat.
+        enteredAt = 0;
+        shell::state().PrintRowsPerPage = 40;
+        printSheet();
+        const auto roomy = printed();
+        ASSERT_FALSE(calc_.input.texts.names.empty());
+        const printdoc::TextEntry* top = anywhere(roomy, calc_.input.texts.names[0]);
+        ASSERT_TRUE(top);
+        const std::vector<std::string> formula = formulaByLine(roomy, *top);
+        ASSERT_FALSE(formula.empty());
+
+        // Entered at the last row but one, no item's block fits any more.
+        enteredAt = 13;
+        shell::state().PrintRowsPerPage = 14;
+        printSheet();
+        const auto continued = printed();
+        const printdoc::TextEntry* first = anywhere(continued, calc_.input.texts.names[0]);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->page, static_cast<int>(pagesBefore) + 1);
+        // Only texts on the first name's page are collected, so a line left on another page shows
+        // as a difference.
+        EXPECT_EQ(formulaByLine(continued, *first), formula);
+        expectAnswers(continued, *first, c.answerTexts, c.answers.size());
+    }
+}
+
 }  // namespace
